The keystream benchmarks spell out the same reporting settings at each registration: four keystream forms and the key read each carry their own copy of the spread, the millisecond unit and the wall-clock setting. The arithmetic for bytes processed is also repeated in each benchmark body. The forms are only comparable while these copies agree, and a change made to one can easily miss the others. Please have the shared settings and the byte total each stated in one place. Benchmark names, arguments, repetitions, units and reported counters must stay as they are.

The registrations for shared, one_core, whole_key_per_sweep and tiled_replaced differ only in the Form they instantiate and the name they report. Everything after the name is the same text four times: Apply(KeyShapes), a lambda that calls WithSpread, the millisecond unit and UseRealTime. KeyRead repeats the same tail after its own thread arguments. These benchmarks exist to be set beside one another, so their agreement on keys, repetitions and clock is part of what they measure, yet today it rests on five copies staying equal.

The copies are also awkward to read. The lambda does nothing except call WithSpread and drop its result. It is there probably because WithSpread returns the benchmark pointer, while Apply is meant for a function that returns nothing. With the lambda in the chain, the remaining calls are written as "-> Unit(...) -> UseRealTime()", spaced like a trailing return type, which hides that they are ordinary chained calls.

I want two layers here, because the registrations share settings to different degrees. WallTime sets the millisecond unit and the real-time clock and nothing more. WallTimeWithSpread calls WithSpread and then WallTime. The per_byte registration needs only the first, since it runs one small key without repetitions, and KeyRead needs the second. If the spread were part of the only helper, per_byte would either gain repetitions it does not have today or keep its own copy of the unit and clock.

The four full keystream forms share the key shapes as well, so OnEveryKey applies KeyShapes and then WallTimeWithSpread. I could put the reporting settings into KeyShapes itself, but its name and comment describe which keys are measured, and a reader would not look there for the clock. With OnEveryKey each of the four registrations fits on one line that holds just the form and its name, which are the only things that distinguish it. A macro or a loop over forms would be shorter still, but Form is a template argument, so a loop needs extra machinery, and a macro makes the names harder to search for.

The second repetition is the byte total. Each of the three benchmark bodies ends by multiplying state.iterations() by a size and casting the product to int64_t for SetBytesProcessed. The keystream body then writes the multiplication a second time for key_bytes. TotalBytes takes the state and the bytes handled per iteration and returns that product. The keystream body keeps the result in a local, so that the throughput and key_bytes visibly start from the same number.

As an example, take 10 iterations over a block of 8388608 bytes with a key of 50 segments. The present lines pass 83886080 to SetBytesProcessed, then compute 83886080 again, convert it to double and multiply by keyCount, which gives 4194304000 for the counter. With the helper, total is 83886080, SetBytesProcessed receives it, and the counter is built from the same 4194304000 with the same kIsRate and kIs1024 flags.

There is one small difference in types. Today the key_bytes product goes from an unsigned size_t value straight to double, and afterwards it passes through int64_t first. The two differ only for a total of 2^63 bytes or more, which no benchmark run can reach, and the bytes-processed figure already makes the same cast. I keep the multiplication itself in the same form, iterations times a size_t, so its conversions do not change.

For the registrations, take Keystream/shared. Today it gets the three argument pairs from KeyShapes, then the settings of WithSpread, which asks for 7 repetitions with aggregates only, then milliseconds and real time. Through OnEveryKey it gets the same calls in the same order. KeyRead keeps its name, its threads argument name and the values 1 and 2, with only the tail replaced. Names matter here because somebody may select benchmarks with a filter or compare saved output, so the strings passed to Name stay exactly as they are.

The two ByteSum registrations stay outside the shared settings. They carry neither the spread nor the real-time clock today, and giving them either would alter what they report. Their body does compute the same byte total, so it uses TotalBytes like the others. The per_byte registration also keeps its own ArgNames and Args, because it measures only the pair 10 and 1000000 and folding it into KeyShapes would add the two larger keys.

No header has to change, since WithSpread is used exactly as it is declared and the helpers can sit in the file's unnamed namespace. A unit test has little to hold on to in a benchmark program. What is worth checking is that listing the benchmarks gives the same set of names before and after, and that a short run still shows milliseconds, the min and max rows for the repeated benchmarks, and key_bytes for the keystream ones.

@@ -29,12 +29,34 @@
     return bytes;
 }
 
+// The bytes handled over a whole run, at `perIteration` bytes an iteration.
+int64_t TotalBytes(const benchmark::State& state, size_t perIteration) {
+    return static_cast<int64_t>(state.iterations() * perIteration);
+}
+
 // The keys measured: 10, 50 and 100 segments.
 void KeyShapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"segments", "keyfile"});
     b->Args({10, 1000000});
     b->Args({50, 20000000});
     b->Args({100, 100000000});
+}
+
+// Timed by the wall clock, as the work may be shared among threads.
+void WallTime(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same, repeated and reported with the spread.
+void WallTimeWithSpread(benchmark::internal::Benchmark* b) {
+    WithSpread(b);
+    WallTime(b);
+}
+
+// The settings shared by the keystream forms that are compared on all the keys.
+void OnEveryKey(benchmark::internal::Benchmark* b) {
+    KeyShapes(b);
+    WallTimeWithSpread(b);
 }
 
 // kWholeKey: the current form with every key treated as fitting the cache, so
@@ -68,34 +90,22 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    const int64_t total = TotalBytes(state, bytes.size());
+    state.SetBytesProcessed(total);
     // Key bytes read per second, to set beside KeyRead.
     state.counters["key_bytes"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * bytes.size()) * key.keyCount,
-                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+        benchmark::Counter(static_cast<double>(total) * key.keyCount, benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_Keystream<Form::kShared>)
-    ->Name("Keystream/shared")
-    ->Apply(KeyShapes)
-    ->Apply([](auto* b) { WithSpread(b); }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
-BENCHMARK(BM_Keystream<Form::kOneCore>)
-    ->Name("Keystream/one_core")
-    ->Apply(KeyShapes)
-    ->Apply([](auto* b) { WithSpread(b); }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
-BENCHMARK(BM_Keystream<Form::kWholeKey>)
-    ->Name("Keystream/whole_key_per_sweep")
-    ->Apply(KeyShapes)
-    ->Apply([](auto* b) { WithSpread(b); }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
-BENCHMARK(BM_Keystream<Form::kTiled>)
-    ->Name("Keystream/tiled_replaced")
-    ->Apply(KeyShapes)
-    ->Apply([](auto* b) { WithSpread(b); }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(BM_Keystream<Form::kShared>)->Name("Keystream/shared")->Apply(OnEveryKey);
+BENCHMARK(BM_Keystream<Form::kOneCore>)->Name("Keystream/one_core")->Apply(OnEveryKey);
+BENCHMARK(BM_Keystream<Form::kWholeKey>)->Name("Keystream/whole_key_per_sweep")->Apply(OnEveryKey);
+BENCHMARK(BM_Keystream<Form::kTiled>)->Name("Keystream/tiled_replaced")->Apply(OnEveryKey);
 BENCHMARK(BM_Keystream<Form::kPerByte>)
     ->Name("Keystream/per_byte")
     ->ArgNames({"segments", "keyfile"})
     ->Args({10, 1000000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(WallTime);
 
 // The bound: the key's bytes read once each (summed, so that nothing but the
 // reading costs), on one core and on as many as asked. A keystream at N
@@ -113,14 +123,14 @@
         });
         benchmark::DoNotOptimize(sums);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * key.data.size()));
+    state.SetBytesProcessed(TotalBytes(state, key.data.size()));
 }
 BENCHMARK(BM_KeyRead)
     ->Name("KeyRead")
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
-    ->Apply([](auto* b) { WithSpread(b); }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+    ->Apply(WallTimeWithSpread);
 
 // The plain loop the wide sum replaced.
 uint32_t PlainByteSum(const uint8_t* bytes, size_t count, uint32_t sum) {
@@ -138,7 +148,7 @@
                              : ByteSum(bytes.data(), bytes.size(), 0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(TotalBytes(state, bytes.size()));
 }
 // A block that stays in the cache, and 256 MiB that comes from memory.
 BENCHMARK(BM_ByteSum<false>)->Name("ByteSum/wide")->Arg(kBlock)->Arg(256 << 20);
